Each of the altimeter's two setting knobs has a dead strip down its middle. On the left knob, columns 25 to 28 belong to neither half; on the right knob, columns 238 and 239 do not. A click there does nothing, although the pointer is plainly on the knob. Please make the two halves of each knob meet, so that a click in those columns, on the rows of the half it falls in, decreases or increases the setting. Clicks that work today must keep their effect, and the knobs' outer edges must stay where they are.

The mouse list gives each knob two child rectangles, one per half. The left knob has {0, 225, 25, 45} for decreasing and {29, 227, 32, 44} for increasing. The first box covers columns 0 to 24 and the second covers columns 29 to 60, so columns 25 to 28 belong to no click area. The right knob has {216, 217, 22, 52} and {240, 220, 29, 49}, which leaves columns 238 and 239 uncovered. The comment above the list says as much: a click in these gaps does nothing.

I treat this as a defect and not as a useful safety margin. The two halves form one control, and its centre is a natural place to aim at. A margin would make sense if a click near the boundary could do harm, but here a wrong click moves the setting the wrong way and the opposite half corrects it. A click that is silently ignored tells the user less than that. The gaps also differ in width, four columns on one knob and two on the other, which looks more like an accident of measuring than a decision.

The cause is the way the geometry is written. Each half is an independent box with its own x and width, so nothing ties the right edge of one half to the left edge of the other. Widening the four boxes by hand would close the gaps today, but the same numbers could drift apart again the next time someone adjusts one of them. I would rather describe a knob by three columns, its left edge, its split and its right edge, and derive both widths from them. With a single split column the two halves can neither leave a gap nor overlap.

The split has to lie inside the present gap, or just at its edge, so that no column changes from one direction to the other. For the left knob I choose 27, which shares the four dead columns equally: 25 and 26 go to the decreasing half, 27 and 28 to the increasing half. For the right knob I choose 239, which gives 238 to the decreasing half and 239 to the increasing one. The outer edges follow from the present boxes: 29 plus 32 is 61 for the left knob, and 240 plus 29 is 269 for the right knob. Both are exclusive bounds.

The rows need more care, because the halves are not equally tall. On the left knob the decreasing half starts at row 225 and is 45 rows tall, while the increasing half starts at row 227 and is 44 rows tall. On the right knob the figures are 217 and 52 against 220 and 49. I keep a separate top and height for each half. Giving both halves common rows would add or remove clickable rows at the outer parts of the knobs, and the task does not ask for that. The newly covered columns simply take the rows of the half they join.

Take a click at column 26, row 240. Today the left knob's decreasing box ends at column 24 and its increasing box begins at 29, so no child rectangle contains the point and neither mouse function runs. With the split at 27 the decreasing box becomes {0, 225, 27, 45}, which contains the point, and left_knob_down_click runs. At column 27 on the same row the increasing box, now {27, 227, 34, 44}, takes the click and left_knob_up_click runs.

The right knob behaves the same way. A click at column 239, row 240 falls between 237 and 240 today and is lost. Its increasing box becomes {239, 220, 30, 49}, so right_knob_up_click runs, while column 238 goes to right_knob_down_click through {216, 217, 23, 52}. A click at column 10, row 240 on the left knob lies in the decreasing box both before and after, so its effect does not change.

Two small constexpr makers, in the manner of the existing drum maker, turn a knob description and a mouse function into a child rectangle. They also fix the cursor for each direction: the down arrow for decreasing and the up arrow for increasing, exactly as the four rows have it now. Because frame_child_rect is constexpr as well, the list remains static data that is filled in before any module code runs. The order of the records, the tooltip and the MOUSE_LEFTSINGLE action stay as they are.

A split placed outside its knob would produce a box of zero or negative width. The columns are compile-time constants, so I check at compile time that each split lies strictly between the left and right edges. That costs nothing at run time and catches a mistyped column at once. The comment that describes the gaps becomes false, so it has to describe the shared boundary instead.

A test should walk columns 0 to 60 and 216 to 268 on a row that both halves share, such as 240, and require that exactly one child rectangle contains each point. It should pin the direction on both sides of each split, and check that column 61, column 215 and column 269 on that row still hit nothing. A probe at column 27, row 226 is also useful: it must stay without effect, because the increasing half of the left knob starts at row 227.

@@ -1,6 +1,7 @@
 // QX_Heli_Baroheight: the barometric altimeter of a helicopter panel. One altitude drives a long
 // needle of 1000 feet per turn and four digit drums; two readouts show the barometric setting
-// in two units; a red rim marker follows a second host value; two knobs send key events.
+// in two units; a red rim marker follows a second host value; two knobs send key events, each
+// from a decreasing left half and an increasing right half that meet in the middle.
 //
 // The records: the element chain with its calibration tables, the mouse rectangles, the gauge
 // header, and what the gauge inserts into the lifecycle skeleton.
@@ -21,6 +22,30 @@
 constexpr TEXT_FONT SEVEN_SEGMENT = {.name = "Quartz", .weight = 100};
 constexpr uint32_t WHITE = 0x00ffffff;
 
+// The rows that one half of a knob covers: the first row and the number of rows.
+struct KNOB_ROWS {
+    int32_t top = 0;
+    int32_t height = 0;
+};
+
+// A setting knob. Its decreasing half covers the columns from `left` up to, not including,
+// `split`; its increasing half covers those from `split` up to, not including, `right`. The
+// halves share the one boundary, so they neither overlap nor leave a gap.
+struct KNOB {
+    int32_t left = 0;
+    int32_t split = 0;
+    int32_t right = 0;
+    KNOB_ROWS down_rows{};
+    KNOB_ROWS up_rows{};
+};
+
+constexpr KNOB LEFT_KNOB = {
+    .left = 0, .split = 27, .right = 61, .down_rows = {225, 45}, .up_rows = {227, 44}};
+constexpr KNOB RIGHT_KNOB = {
+    .left = 216, .split = 239, .right = 269, .down_rows = {217, 52}, .up_rows = {220, 49}};
+static_assert(LEFT_KNOB.left < LEFT_KNOB.split && LEFT_KNOB.split < LEFT_KNOB.right);
+static_assert(RIGHT_KNOB.left < RIGHT_KNOB.split && RIGHT_KNOB.split < RIGHT_KNOB.right);
+
 // A drum moves only vertically: its horizontal source is token 0 with both bounds 0; its
 // vertical source is the altitude, from `first_bound` (the strip's top edge at the window's
 // top) down to 0.
@@ -29,6 +54,19 @@
                                     ELEMENT_LINKS links) {
     return frame_moving_image(strip, window, {NO_VARIABLE, 0.0, 0.0, x_update},
                               {ALTITUDE_TOKEN, first_bound, 0.0, y_update}, links);
+}
+
+// The click areas of a knob's two halves, each with the arrow cursor of its direction.
+constexpr MOUSERECT knob_up_rect(const KNOB& knob, MOUSE_FUNCTION click) {
+    return frame_child_rect(
+        {knob.split, knob.up_rows.top, knob.right - knob.split, knob.up_rows.height},
+        CURSOR_UPARROW, MOUSE_LEFTSINGLE, click);
+}
+
+constexpr MOUSERECT knob_down_rect(const KNOB& knob, MOUSE_FUNCTION click) {
+    return frame_child_rect(
+        {knob.left, knob.down_rows.top, knob.split - knob.left, knob.down_rows.height},
+        CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, click);
 }
 
 // Calibration tables: 0 at the top of the dial, 500 at the bottom.
@@ -87,15 +125,15 @@
 ELEMENT_HEADER* root_element = &face.header;
 
 // The tooltip, then the two halves of each knob: on both knobs the left half decreases and the
-// right half increases. The halves leave gaps between them (x 25 to 28 on the left knob, 238
-// and 239 on the right) in which a click does nothing.
+// right half increases. The halves of a knob meet at its split column (x 27 on the left knob,
+// 239 on the right), which is the first column of the increasing half.
 MOUSERECT mouse_rects[] = {
     frame_list_rect(MOUSE_RECT_PARENT),
     frame_tooltip_rect("Altimeter"),
-    frame_child_rect({29, 227, 32, 44}, CURSOR_UPARROW, MOUSE_LEFTSINGLE, left_knob_up_click),
-    frame_child_rect({0, 225, 25, 45}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, left_knob_down_click),
-    frame_child_rect({240, 220, 29, 49}, CURSOR_UPARROW, MOUSE_LEFTSINGLE, right_knob_up_click),
-    frame_child_rect({216, 217, 22, 52}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, right_knob_down_click),
+    knob_up_rect(LEFT_KNOB, left_knob_up_click),
+    knob_down_rect(LEFT_KNOB, left_knob_down_click),
+    knob_up_rect(RIGHT_KNOB, right_knob_up_click),
+    knob_down_rect(RIGHT_KNOB, right_knob_down_click),
     frame_list_rect(MOUSE_RECT_END_PARENT),
     frame_list_rect(MOUSE_RECT_EOL),
 };
